The test for required and refused flags of the desktop verbs first gathers its command lines in a list and checks them in a loop at the end. That separates each case from its check, and the same argument printout is written out for every expectation. Make each case check its refusal where it is stated. Keep the same cases, order and checks, and still show the arguments on failure.

The test defines a local `Case` struct that pairs `args` with `want`, pushes every refused command line into `cases`, and only then walks the vector, runs each entry and compares the exit code, standard output and standard error. Nothing happens between filling the vector and walking it, and nothing else reads it. The struct and the vector are therefore bookkeeping: they carry two values from the place where a case is explained to a loop much further down. A reader who wants to know what a `push_back` under a comment such as "The viewer paths are judged before the mode" actually verifies has to go to the end of the test to find out.

I want a small local lambda, `refused`, that takes the arguments and the expected message, runs the executable and makes the three expectations. Each `push_back` then becomes a call, the struct, the vector and the final loop go away, and the comments stay directly above the calls they explain. I prefer a lambda to a function at namespace scope because this test is the one that needs it, and it sits naturally next to `with`, which is already a local helper. A parameterised test would be heavier, since several cases depend on paths from `pilot`, which exists only inside the test body.

The argument printout is the other repetition: `::testing::PrintToString(c.args)` is streamed into all three expectations. One `SCOPED_TRACE` at the top of the lambda covers them all. It also covers a check the streamed text does not reach: `run` has its own expectation that a failed run reports an exit status, and today a failure there comes without the arguments. The visible difference is in failure output only, where the arguments appear as trace context instead of as a suffix on each expectation.

Take the case of `desktop-entry` with both viewer paths and `--development-pilot`. Today it is stored with the text "desktop autostart cannot enable development mode", and the loop later expects code 1, an empty `o.out`, and `o.err` equal to the envelope of that text. With `refused` the same arguments and text give the same three expectations, evaluated on the spot. If the executable were killed by a signal, `run` would return code -1. The present loop names the arguments beside the code mismatch but not beside the failure inside `run`, whereas the trace names them for both.

The order of runs does not change, because the calls stand where the pushes stood. The expectations remain `EXPECT_EQ`, so one broken case does not stop the ones after it. The inner lists convert to `std::vector<std::string>` through the lambda's parameter type just as they do through the struct member. No new case is needed, since what has to hold is that every existing command line is still run and still compared in full.

@@ -48,11 +48,15 @@
   // to it or drop part of it.
   const std::vector<std::string> enrolled = {"--config", pilot.enrollment, "--private-settings",
                                              pilot.privateSettings, "--development-pilot"};
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
+  // Runs one command line and checks its refusal. The trace puts the arguments beside every failure
+  // inside, so it is clear which of the many cases broke.
+  const auto refused = [](const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, envelope(want));
   };
-  std::vector<Case> cases;
   // Both verbs share nine shapes, 18 cases in all: bare, each viewer flag alone, each of five
   // foreign flags added to the complete paths, and a trailing positional "x".
   for (const std::string verb : {"view", "desktop-entry"}) {
@@ -67,38 +71,29 @@
              with({verb, "--request-id", "id"}, paths),
              with(with({verb}, paths), {"x"}),
          }) {
-      cases.push_back({args, kView});
+      refused(args, kView);
     }
   }
   // The viewer paths are judged before the mode.
-  cases.push_back({{"desktop-entry", "--viewer-state", "/s", "--development-pilot"}, kView});
+  refused({"desktop-entry", "--viewer-state", "/s", "--development-pilot"}, kView);
   // Only when both viewer paths are present does desktop-entry reach the mode check, and then the
   // development flag gets its own message.
-  cases.push_back({with(with({"desktop-entry"}, paths), {"--development-pilot"}),
-                   "desktop autostart cannot enable development mode"});
+  refused(with(with({"desktop-entry"}, paths), {"--development-pilot"}),
+          "desktop autostart cannot enable development mode");
   // Adding --package, --release or --request-id to the otherwise accepted set still gives the
   // viewer-config refusal.
   for (const auto& more : std::vector<std::vector<std::string>>{
            {"--package", "/p"}, {"--release", "r"}, {"--request-id", "id"}}) {
-    cases.push_back({with(with({"viewer-config"}, enrolled), more), kViewerConfig});
+    refused(with(with({"viewer-config"}, enrolled), more), kViewerConfig);
   }
   // Dropping --private-settings is refused. The next case shows that dropping --development-pilot
   // is refused the same way, so only the full set at the later viewer-config run succeeds.
-  cases.push_back({{"viewer-config", "--config", pilot.enrollment, "--development-pilot"}, kViewerConfig});
-  cases.push_back(
-      {{"viewer-config", "--config", pilot.enrollment, "--private-settings", pilot.privateSettings},
-       kViewerConfig});
+  refused({"viewer-config", "--config", pilot.enrollment, "--development-pilot"}, kViewerConfig);
+  refused({"viewer-config", "--config", pilot.enrollment, "--private-settings", pilot.privateSettings},
+          kViewerConfig);
   // Without --config the verb gives the generic refusal, not the viewer-config one.
-  cases.push_back({{"viewer-config", "--private-settings", pilot.privateSettings},
-                   "explicit --config required; unknown positional arguments rejected"});
-  for (const auto& c : cases) {
-    Outcome o = run(c.args);
-    // Each expectation prints the case's arguments, so a failure shows which of the many cases
-    // broke.
-    EXPECT_EQ(o.code, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.err, envelope(c.want)) << ::testing::PrintToString(c.args);
-  }
+  refused({"viewer-config", "--private-settings", pilot.privateSettings},
+          "explicit --config required; unknown positional arguments rejected");
 }
 
 // The state path contains a space; the expected Exec line wraps every path in double quotes so it
